When a file in an entry cannot be created, removed or opened for reading, or when its directory cannot be opened, the cause gives only the system's error text. When a file is refused for reading, the cause says just that it is not a regular file with one link. Whoever reads that cannot tell a link from a FIFO, or see whose file it is. In these cases the cause should also say what was found at that path: its kind, its owner's uid and, for a regular file, its link count. The present wording should stay in front, and results should not change.

SystemCause builds a cause from three things: what failed, the path, and strerror(errno). That is enough when the disk is full, but it says little when the failure comes from whatever already occupies the name. Most failures specific to an entry are of that second sort, because an entry may already belong to another account when the filter comes back to it. The reader of the cause then wants to know what is there and whose it is.

The system texts can even mislead. Opening a symbolic link with O_NOFOLLOW fails with ELOOP, which strerror renders on Linux as "Too many levels of symbolic links", although there is a single link. Opening a link with O_DIRECTORY and O_NOFOLLOW together usually gives ENOTDIR there, so a link to a perfectly good directory is described as "Not a directory". A socket opened for reading gives ENXIO, "No such device or address". Each text is correct for the errno, and none of them names the object.

The refusal in OpenEntryFileForReading has the same gap for another reason. It joins two conditions, S_ISREG and st_nlink != 1, and answers both with one sentence. A FIFO, a directory and a regular file with two links all produce the same words. The stat result that separates them is already in status at that point, so the information is in hand and is simply not put into the cause.

I want one short suffix with the same form everywhere: the kind of file, the uid of its owner and, for a regular file, the link count. The uid matters because it shows whether the object belongs to the filter's account or to another one. The link count is useful only for regular files, since it decides acceptance only for them; on a directory it would be noise. I write it as "link count 2" so that the wording also reads correctly for 0 and 1.

For the failed system calls there is no stat result yet, so a helper looks at the name with fstatat and AT_SYMLINK_NOFOLLOW. The look-up goes through the same directory descriptor that the failed call used, so it concerns the same directory, and a link is described as a link. For the directory itself I pass AT_FDCWD with the directory path, which resolves a relative path just as the open call does. The helper must build the SystemCause text first, because a failing fstatat overwrites errno and the cause would then report the wrong error.

The alternative is to translate errno values, for instance by turning ELOOP into "is a link". That needs a table for each call, differs between systems, and still cannot tell the owner or separate a FIFO from a file with two links. Putting the look-up into SystemCause itself would not fit either, because that function receives only a path and no descriptor. A separate helper leaves SystemCause as it is for any failure where the object at the name is not the question.

Take msgs/a1/orig as a symbolic link owned by uid 998, opened for reading on Linux. At present the cause is "can not open msgs/a1/orig:Too many levels of symbolic links". With the suffix it becomes "can not open msgs/a1/orig:Too many levels of symbolic links (found a symbolic link of uid 998)". If the same name is a regular file with two links, the present cause is "msgs/a1/orig is not a regular file with one link", and the new one continues with " (found a regular file of uid 998, link count 2)".

When nothing is at the name, fstatat fails as well and the cause stays exactly as it is today, so a missing file gains no odd suffix. The look-up happens after the failure, so the object may have been replaced in between; the suffix is a description for a reader, and no decision rests on it. The refusal has no such gap, because it describes the status of the descriptor that was actually checked. A link count of 0 there means that the name was removed after the open.

Return values, open flags and the acceptance condition do not change. The existing text stays as an unbroken prefix, so a search for the present wording still matches; a test that compares a whole cause for equality would notice, and that still has to be checked. KeptOriginal.cpp removes a file and ignores the cause before it creates its record. There the only cost is one extra fstatat when the removal fails, which is negligible.

Tests should pin the suffix for a link, for a FIFO and for a file with a second link when they are opened for reading. They should also cover creating over an existing file, removing a directory, and reaching a file through a directory path that is itself a link. The expected uid is that of the test process, from geteuid. One more case should remove a missing file and check that the cause has no "(found" in it. The system's own error texts are better left out of the comparisons, since they vary by platform and locale.

@@ -19,6 +19,48 @@
     return what + " " + path + ":" + std::strerror(errno);
 }
 
+// The kind of file that mode tells of, in words for a cause.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of unknown kind";
+}
+
+// The end of a cause that tells what was found: its kind, its owner and, for
+// a regular file, how many links it has.
+std::string FoundText(const struct stat& status)
+{
+    std::string text = std::string(" (found ") + KindOf(status.st_mode) + " of uid " +
+                       std::to_string(status.st_uid);
+    if (S_ISREG(status.st_mode))
+        text += ", link count " + std::to_string(status.st_nlink);
+    return text + ")";
+}
+
+// SystemCause for a call that failed on name in dirFd, and what is at that
+// name now, if anything; a link is told of as a link.
+std::string CauseWithFound(const std::string& what, const std::string& path, int dirFd,
+                           const std::string& name)
+{
+    // Before the look at the name, which may change errno.
+    const std::string cause = SystemCause(what, path);
+    struct stat status;
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return cause;
+    return cause + FoundText(status);
+}
+
 // The descriptor of path's directory, and in name the file's name: the live
 // entry's pinned descriptor, checked to be still at its place when
 // needInPlace, or one opened here without following a link and kept in
@@ -38,7 +80,7 @@
     opened.Reset(
         ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.IsValid())
-        cause = SystemCause("can not open directory", dir);
+        cause = CauseWithFound("can not open directory", dir, AT_FDCWD, dir);
     return opened.Get();
 }
 
@@ -54,7 +96,7 @@
     Descriptor file(
         ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.IsValid()) {
-        cause = SystemCause("can not create", path);
+        cause = CauseWithFound("can not create", path, dirFd, name);
         return -1;
     }
     // A live entry keeps a descriptor of its own for the hand-over.
@@ -78,7 +120,7 @@
         return false;
     if (::unlinkat(dirFd, name.c_str(), 0) == 0)
         return true;
-    cause = SystemCause("can not remove", path);
+    cause = CauseWithFound("can not remove", path, dirFd, name);
     return false;
 }
 
@@ -94,7 +136,7 @@
     Descriptor file(
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsValid()) {
-        cause = SystemCause("can not open", path);
+        cause = CauseWithFound("can not open", path, dirFd, name);
         return -1;
     }
     if (::fstat(file.Get(), &status) != 0) {
@@ -104,7 +146,7 @@
     // One link: a second name could be a file of someone else's that the
     // account linked into its entry.
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        cause = path + " is not a regular file with one link";
+        cause = path + " is not a regular file with one link" + FoundText(status);
         return -1;
     }
     return file.Release();
